ParseLeadingNumber only recognises ASCII digits. A Chinese input method can just as easily produce full-width digits, which GBK stores as two bytes each, and these are passed over as if they were letters. A text holding a full-width 12 therefore yields 0, and an ASCII 1 followed by a full-width 2 yields 1. Please make the function read full-width digits with the same value as ASCII ones, including numbers that mix both forms. Bytes belonging to two neighbouring Chinese characters must not be mistaken for a digit, and texts without full-width digits must give the results they give today.

ParseLeadingNumber looks at one byte at a time. It skips until it meets a byte from '1' to '9', then accumulates while the bytes are '0' to '9'. In GBK a full-width digit is the lead byte 0xA3 followed by a trail byte from 0xB0 for zero to 0xB9 for nine. Neither byte falls in the ASCII digit range, so the first loop steps over both, and the second loop treats the lead byte as the end of the number.

Two inputs show the effect. The bytes 0xA3 0xB1 0xA3 0xB2, a full-width 12, give 0 today because the first loop runs to the terminator. An ASCII '1' followed by 0xA3 0xB2 gives 1, because accumulation stops at 0xA3. The second result is the worse one, since it looks like a valid number. I know of a caller in the ATP functions that multiplies the result by 100 and adds 1, so a full-width 12 becomes 1 there instead of 1201.

The obvious shortcut is to test each pair of bytes for 0xA3 and a value from 0xB0 to 0xB9 while still advancing one byte at a time. That is wrong for GBK. In 0xB0 0xA3 0xB1 0xA1 there are two double-byte characters, and the middle two bytes, the trail of one and the lead of the next, look exactly like a full-width 1. A bytewise scan would report 1 where today's result is 0. The scan therefore has to move by whole characters from the start of the text, which is a known character start.

Moving by whole characters raises the question of what counts as one. The state expression in DbcsState treats whatever follows a lead byte as a trail byte, whatever its value. If the number scan followed that rule, a stray 0xB0 in front of "12" would swallow the '1' and the result would drop from 12 to 2. Texts without full-width digits have to keep their results, so I want the stricter rule here: two bytes form a character only when the second is a valid GBK trail byte.

That stricter rule already exists in IsValidNameText, written out as 0x40 to 0x7E or 0x80 to 0xFE. I will give it a name, IsGbkTrail, next to IsGbkLead, and use it in both places. The form I write, 0x40 to 0xFE and not 0x7F, accepts the same set of bytes, so the name check answers as before. ASCII digits are 0x30 to 0x39, below that range, so an ASCII digit can never be skipped as the second half of a character.

The reading itself goes into a helper, ScanDigit, which returns the digit a character stands for, or -1, together with the number of bytes the character takes. Both loops need these two facts, and keeping them together prevents the skipping loop and the accumulating loop from disagreeing about what a digit is. Converting the whole text to ASCII digits beforehand would also work, but it needs a second buffer for something that can be decided one character at a time.

The skipping loop continues while the digit is below 1, which covers both non-digits and leading zeros in either form. The accumulating loop continues while the digit is 0 or more. The full-width 12 then gives 12, and the mixed text gives 12 instead of 1. Full-width zeros in front of it are dropped just as the ASCII zeros in "ab0012c" are, and that text still gives 12.

The end of the text needs some care. For the terminator, ScanDigit looks only at the first byte and returns -1, so the scan never reads past it. A lead byte directly before the terminator has zero as its second byte, which is not a valid trail byte. It therefore counts as one byte, and the scan lands on the terminator instead of jumping over it.

The cap stays where it is, after each digit is added, and works the same for both forms. Ten full-width nines stop at 0x7FFFFFFF exactly as ten ASCII nines do. The function's signature does not change, and the documented wording about the first digit from 1 to 9 remains true, so callers need no adjustment. The comment at the top of the file should mention that both digit forms are read, because that is now part of how numbers come out of text.

Tests should pin the full-width 12, the mixed number in both orders, and full-width leading zeros. They should also check that 0xB0 0xA3 0xB1 0xA1 gives 0 and that 0xB0 followed by "12" still gives 12, because those two cases separate this approach from the simpler ones. A lone 0xA3 at the end of the text and ten full-width nines cover the remaining limits.

@@ -4,8 +4,9 @@
  * the bounded work: one finds the text's end without reading past the buffer, the other decides
  * how many bytes fit under a limit without splitting a character. Code that has to tell characters
  * apart walks from a known character start, because the role of a GBK byte depends on the bytes
- * before it. Nothing is kept between calls except the checksum table, which is built once and then
- * only read.
+ * before it. Numbers in text are read from ASCII digits and from the full-width digits that Chinese
+ * input methods produce. Nothing is kept between calls except the checksum table, which is built
+ * once and then only read.
  */
 #include "core/text_util.h"
 
@@ -23,6 +24,10 @@
 // Trail bytes overlap both this range and ASCII, so the answer has a meaning only for a byte known
 // to start a character.
 bool IsGbkLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+// Has a meaning only for the byte after a lead byte. ASCII digits lie below the range, so none of
+// them can be the second half of a character.
+bool IsGbkTrail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
 // Length of text within size bytes; size when there is no terminator there.
 int BoundedLength(const char* text, int size) {
@@ -77,6 +82,31 @@
         state = state == 1 ? 2 : (IsGbkLead(b) ? 1 : 0);
     }
     return state;
+}
+
+// GBK stores the full-width digits 0 to 9 as 0xA3 0xB0 to 0xA3 0xB9.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthZero = 0xB0;
+
+// One character as the number scan sees it.
+struct ScannedChar {
+    int digit;  // 0 to 9, or -1 when the character is not a digit
+    int bytes;  // 1 or 2
+};
+
+// Reads the character at p, which must be a character start or the terminator.
+ScannedChar ScanDigit(const char* p) {
+    if (IsDigitChar(p[0])) return {p[0] - '0', 1};
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    if (!IsGbkLead(lead)) return {-1, 1};
+    const unsigned char trail = static_cast<unsigned char>(p[1]);
+    // A lead byte without a valid trail byte stands alone: in 0xB0 '5' the 5 still counts, and a
+    // lead byte that ends the text does not carry the scan over the terminator.
+    if (!IsGbkTrail(trail)) return {-1, 1};
+    if (lead == kFullWidthLead && trail >= kFullWidthZero && trail <= kFullWidthZero + 9) {
+        return {trail - kFullWidthZero, 2};
+    }
+    return {-1, 2};
 }
 
 }  // namespace
@@ -278,7 +308,7 @@
         if (inside) {
             // A trail byte may be 0x40 to 0xFE except 0x7F, so a lead byte followed by a digit or
             // a space fails the name.
-            if (!((b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE))) return false;
+            if (!IsGbkTrail(b)) return false;
             inside = false;
         } else if (IsGbkLead(b)) {
             inside = true;
@@ -333,10 +363,17 @@
 int ParseLeadingNumber(const char* text) {
     if (!text) return 0;
     const char* p = text;
-    while (*p && !(*p >= '1' && *p <= '9')) ++p;
+    // Whole characters are skipped: in 0xB0 0xA3 0xB1 0xA1 the two middle bytes look like a
+    // full-width 1 but belong to two different characters.
+    ScannedChar c = ScanDigit(p);
+    while (*p && c.digit < 1) {
+        p += c.bytes;
+        c = ScanDigit(p);
+    }
     long long n = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        n = n * 10 + (*p - '0');
+    // ASCII and full-width digits may be mixed within one number.
+    for (; c.digit >= 0; p += c.bytes, c = ScanDigit(p)) {
+        n = n * 10 + c.digit;
         // Checked after each digit, so n stays far below the range of long long however many
         // digits follow.
         if (n > 0x7FFFFFFF) return 0x7FFFFFFF;
